Hit search and painting on the build are the editing calls most likely to be optimized next, because their work grows with the length of the hit list. The tests would let a wrong shortcut through. The full-list test checks only the size, no search covers a hold that runs past later hits, and the step mask is not asked for again after the end gap changes. Please extend the tests to long and overlapping hit lists, repeated strokes, changed mask inputs and the publishing of an empty chop edit, so that a faster version can be checked against today's results.

The kind of work wanted here is speed, but a test file has no hot path of its own. What it can do is make a speed-up safe. `paintHits`, `findHitAt` and `hitStepMask` probably run while the user drags or hovers in the editor, and each of them has to look at the hit list. Before anyone replaces a plain scan with something faster, the tests should fail for the mistakes such a replacement typically makes. So I leave the processor alone and sharpen what these tests expect from it.

The search is the clearest gap. The list in `FindsTheNearestHitWithHoldsAndTies` has hits at 1.0, 2.0, 5.0 and 6.0, and the only hold starts at 2.0 and ends at 3.0, before the next hit. With such a list, a binary search on the start beats that looks only at the two neighbouring hits gives the right index. The same search is wrong as soon as a long hold runs past later hits, and that list has no such hold.

I therefore want a list with a hold from 1.0 to 7.0 that spans a hit at 3.0 and another at 4.0 with its own hold to 5.0, followed by a hit at 9.0. At beat 5.5 with a tolerance of 0.1, the neighbour search finds 4.0, whose hold is over, and 9.0, which is 3.5 beats away, so it returns -1. The right answer is index 0, because 5.5 lies inside the first hold and its distance is 0. The present list passes the faulty shortcut, while the new one rejects it.

The same list pins two finer points. At beat 3.0 the first hold and the second hit both have distance 0, and the processor's contract says that the earlier hit wins a tie, so the index is 0. At 7.05 the hold is just over, and its distance is measured from the start at 1.0, so nothing lies within 0.1. I leave out a query at exactly 7.0, because the contract does not say whether the end of a hold belongs to it.

The full list deserves searches too. The test that fills the list to the cap checks only that 8192 hits remain, and it never searches them. The hits lie 1/128 beat apart, so a point 1/256 beat after a hit is an exact tie with the next one, and a point 3/512 after it is closer to the next. With a tolerance of 1/256, the first must return the index `i` and the second `i + 1`. A tolerance of 1/512 at the tie point must return -1. These fractions are exact in binary floating point, so the ties do not depend on rounding.

I search from every 97th hit instead of from all of them. If each call scans or copies the whole list, a search from every hit would do quadratic work over 8192 entries and make the test slow without adding much. A stride of 97 still gives 85 positions spread from one end of the list to the other. The size check becomes an assertion that stops the test, since the searches below it index into the kept list.

Painting has a similar blind spot. In the case where a held hit blocks its cells, the hold starts at 0.0, which is also where the painted range starts. A faster paint could begin with the first hit at or after the start of the range and still pass. A hit at 0.5 held for 3.0 beats, painted over from 2.0 to 4.0 on a 0.5 grid, exposes that. The right result is 0.5, 3.5 and 4.0, while the shortcut would also add 2.0, 2.5 and 3.0 inside the hold.

I also want one long stroke, because a single merge pass over cells and hits has to resume correctly after a hold. An eight-bar build has 1024 cells of 1/32 beat. With one hit at 8.0 held to 12.0, the cells from 0 to 255 and from 384 to 1023 are painted and the existing hit stays, which makes 897 hits. The same stroke a second time must give the same list, since each free cell now holds a hit. Turning the cells off from 16.0 onwards then has to leave the 385 hits before that beat. The strokes run to 40.0, so they also cross the end of the build at beat 32.

For the step mask the tempting speed-up is a cache that is renewed only when the hits change. The mask also depends on the end gap and on the number of steps. Once the end gap is gone, the hit at 7.5 counts, and it is sixteenth 30. With 16 steps it falls on step 14, beside step 3, where 0.75 and 4.75 both land. With 8 steps it falls on step 6, and the other two again on step 3. A cache keyed on the hits alone would return the old mask with only step 3 set.

The chop edits need just one check. A comment says that an empty range still publishes, but nothing beside that call verifies it. Skipping the publication when nothing changes is an obvious saving, and it would change what anyone polling `chopsVersion` sees. Reading the counter before and after the call with the range -4 to -1 makes the comment a checked fact, and the counter must rise by exactly one.

I considered timing limits and decided against them. They depend on the machine and the build type, so they would fail at random or be too loose to mean anything. I also considered comparing `findHitAt` with a second search written in the test, but literal beats and indices are easier to read and cannot share a mistake with the code under test.

None of this makes the processor faster by itself, and it changes nothing for users. The existing expectations all stay. The new ones rest on the contracts of the editing calls and on behaviour that the present cases already establish, such as a hold blocking cells up to its end but not at it. Whoever speeds these calls up later still has to measure the gain separately.

@@ -4,7 +4,8 @@
  * first. The hit tests read results back as beats through currentHitEvents. The chop tests read
  * the published chops pattern and its version counter. Hits are painted, set, searched and folded
  * into a step mask; chops are edited cell by cell, tiled over the build and randomized from a
- * preset.
+ * preset. Painting and searching also run on long and overlapping hit lists, where a faster
+ * version of those calls would be most likely to go wrong.
  */
 #include "ProcessorFixtures.h"
 #include "engine/ChopPatterns.h"
@@ -83,6 +84,8 @@
         { "grid below 1/32 uses 1/32", {}, 1.0, 1.05, 0.01, true, { 1.0, 1.03125 } },
         { "near hits are kept, not doubled", { hit (1.1) }, 1.0, 1.9, 0.5, true, { 1.1, 1.5 } },
         { "held hit blocks its cells", { hit (0.0, 4.0) }, 0.0, 4.0, 0.5, true, { 0.0, 4.0 } },
+        // This hold runs from 0.5 to 3.5, so it starts before the range and still blocks 2.0 to 3.0.
+        { "hold from before the range blocks too", { hit (0.5, 3.0) }, 2.0, 4.0, 0.5, true, { 0.5, 3.5, 4.0 } },
         { "off removes the one cell", { hit (0.75), hit (1.0), hit (1.2), hit (1.25) }, 1.0, 1.0, 0.25, false, { 0.75, 1.25 } },
         { "off keeps a hold that starts earlier", { hit (0.5, 2.0), hit (1.5) }, 1.0, 2.0, 0.5, false, { 0.5 } },
         { "range beyond the build is cut", {}, 15.0, 40.0, 0.5, true, { 15.0, 15.5 } },
@@ -106,6 +109,32 @@
     }
 }
 
+TEST_F (Editing, PaintingALongRangeResumesAfterAHoldAndAddsNothingTwice)
+{
+    constexpr double grid = 1.0 / 32.0;
+
+    build (3, lengthEightBars);
+    p->setHitEvents ({ hit (8.0, 4.0) });
+
+    // The build's 32 beats hold 1024 cells. The hold covers cells 256 to 383, so of those only
+    // the hit at 8.0 itself, in cell 256, is in the list.
+    std::vector<double> expected;
+    for (int i = 0; i < 1024; ++i)
+        if (i <= 256 || i >= 384)
+            expected.push_back (i * grid);
+
+    // The second stroke finds a hit in each free cell and must leave the list as it is.
+    for (const char* stroke : { "first stroke", "second stroke" })
+    {
+        p->paintHits (0.0, 40.0, grid, true);
+        expectBeats (beats(), expected, stroke);
+    }
+
+    p->paintHits (16.0, 40.0, grid, false);
+    expected.erase (std::lower_bound (expected.begin(), expected.end(), 16.0), expected.end());
+    expectBeats (beats(), expected, "off from 16.0");
+}
+
 TEST_F (Editing, PaintingOnAGeneratedPatternKeepsItsHits)
 {
     build (19, lengthOneBar);  // "Steady 1/8"
@@ -158,7 +187,36 @@
     p->setHitEvents (many);
     // 9000 hits 1/128 beat apart span about 70 beats, all inside a 128-beat build, so only the cap
     // of 8192 removes any.
-    EXPECT_EQ (p->currentHitEvents().size(), 8192u);
+    const auto kept = p->currentHitEvents();
+    ASSERT_EQ (kept.size(), 8192u);
+
+    // The search must still tell neighbours apart on the full list. 1/256 after a hit is a tie
+    // with the next one, which the earlier wins; 3/512 after it is nearer to the next.
+    for (size_t i = 0; i + 1 < kept.size(); i += 97)
+    {
+        const double beat = kept[i].beat;
+        EXPECT_EQ (p->findHitAt (beat + 1.0 / 256.0, 1.0 / 256.0), (int) i) << beat;
+        EXPECT_EQ (p->findHitAt (beat + 3.0 / 512.0, 1.0 / 256.0), (int) i + 1) << beat;
+        EXPECT_EQ (p->findHitAt (beat + 1.0 / 256.0, 1.0 / 512.0), -1) << beat;
+    }
+}
+
+TEST_F (Editing, FindsAHoldThatRunsPastLaterHits)
+{
+    build (3, lengthFourBars);
+    // The first hold runs from 1.0 to 7.0, over the hit at 3.0 and the hold from 4.0 to 5.0.
+    p->setHitEvents ({ hit (1.0, 6.0), hit (3.0), hit (4.0, 1.0), hit (9.0) });
+
+    struct Case { double beat; int index; };
+    const Case cases[] = {
+        { 3.0, 0 },    // on a later hit: both distances are 0 and the earlier wins
+        { 4.5, 0 },    // inside both holds
+        { 5.5, 0 },    // the nearest start is 4.0, but only the first hold is still on
+        { 7.05, -1 },  // just after the first hold
+        { 8.95, 3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (p->findHitAt (c.beat, 0.1), c.index) << c.beat;
 }
 
 TEST_F (Editing, FindsTheNearestHitWithHoldsAndTies)
@@ -194,6 +252,18 @@
     for (size_t i = 0; i < mask.size(); ++i)
         EXPECT_EQ (mask[i], i == 3) << i;
 
+    // The same hits without the end gap: 7.5 now counts as sixteenth 30, which is step 14 of 16
+    // and step 6 of 8. The other two fall on step 3 either way.
+    p->setParam ("dropGap", (float) gapNone);
+    const auto sixteen = p->hitStepMask (16);
+    ASSERT_EQ (sixteen.size(), 16u);
+    for (size_t i = 0; i < sixteen.size(); ++i)
+        EXPECT_EQ (sixteen[i], i == 3 || i == 14) << i;
+    const auto eight = p->hitStepMask (8);
+    ASSERT_EQ (eight.size(), 8u);
+    for (size_t i = 0; i < eight.size(); ++i)
+        EXPECT_EQ (eight[i], i == 3 || i == 6) << i;
+
     // A step count of zero or below still yields a one-step mask.
     EXPECT_EQ (p->hitStepMask (0).size(), 1u);
     EXPECT_EQ (p->hitStepMask (-5).size(), 1u);
@@ -250,7 +320,9 @@
     p->editChops (0, 3, 5, 0);   // pitch -12 into row 1 with threshold 0
     p->editChops (8, 9, 0, 0);   // clears row 0 only
     p->editChops (10, 10, 0, 7); // a row beyond those in use changes nothing
+    const int before = p->chopsVersion.load();
     p->editChops (-4, -1, 2, 0); // an empty range still publishes
+    EXPECT_EQ (p->chopsVersion.load(), before + 1);
 
     // Row 0 holds action 2 except on the cleared steps 2 to 5 and on steps 8 and 9, cleared in row
     // 0 only. Row 1 holds action 5 on steps 0 to 3, set after the clear. Row 2 holds action 7
